`queries_within` is meant to return a query together with the queries nested in its FROM clauses and common tables, but it misses two kinds of place. A common table declared in a parenthesized query that is an operand of a UNION is skipped. So is a derived table that is the input of PIVOT, UNPIVOT or MATCH_RECOGNIZE. Code that rewrites a view query by query therefore leaves those queries untouched. Please have them returned too, with a query still ahead of the ones nested in it. The parenthesized operand should not become an entry of its own, because its SELECTs already count as part of the enclosing body.

`queries_within` is driven by the `gather_queries` overloads. The `qsql::Query` overload pushes the query, descends into the common tables of `query.with`, and then loops over `selects_of(*query.body)` to reach the FROM clauses. The `qsql::TableFactor` overload recognises `Derived` and `NestedJoin`, and any other kind of factor falls through without effect. Both overloads lose nested queries, each for its own reason.

The first loss comes from the use of `selects_of`. It returns only SELECT pointers, so when a set operation has a parenthesized query as an operand, that query's SELECTs arrive but its `with` member does not. The only WITH clause read is the one on the query passed in. Take `(WITH c AS (SELECT a FROM t) SELECT a FROM c) UNION SELECT b FROM u`. The outer query has no `with` of its own, the FROM clauses name the plain tables `c` and `u`, and the result today is one entry, the outer query. The body of `c` is never returned.

The second loss is in the factor overload. `Pivot`, `Unpivot` and `MatchRecognize` each hold their input as a boxed `TableFactor` in a member called `table`, and that input can be a derived table. For `SELECT * FROM (SELECT a, b FROM t) PIVOT (...)` the factor is a `Pivot`, neither branch matches, and the result is again just the outer query. This matters because the expression writer loops over `queries_within` and calls `unite_branches` on each body, so a query missing from the list is a query it does not process.

For the first loss I add a `gather_queries` overload for `qsql::SetExpr` that walks the body itself. A SELECT leads to its FROM items, a parenthesized query leads to its common tables and then its body, and a set operation leads to its left side and then its right. I could keep the `selects_of` loop and add a separate pass that looks only for WITH clauses. That would walk each body twice, and it would put the common tables of a right operand ahead of the derived tables of the left one. A single walk keeps the written order, at the price of repeating the small three-way dispatch on the kind of body.

The parenthesized query itself must stay out of the list. Callers take each returned query and ask `selects_of` for the SELECTs of its body, and those of a parenthesized operand are already included in the enclosing body. Pushing the operand as well would hand the same SELECTs to the writer twice. For this reason the common-table loop moves into `gather_common_queries`, which the `Query` overload calls after its `push_back` and the `SetExpr` overload calls without one. With this, the UNION example gives two entries: the outer query and then the query of `c`.

For the second loss, three branches in the factor overload recurse into `table`. Recursion also covers chained operators, since an `Unpivot` over a `Pivot` over a derived table unwraps one level at a time. The PIVOT example then gives the outer query followed by `SELECT a, b FROM t`. I prefer explicit `get_if` branches to a generic visit on a `table` member, because they match the two branches already there.

Queries found today keep their relative order. The common tables of a query still come before its FROM items, and SELECTs are still taken left before right. The new entries are placed between them where they are written, and each query is still pushed before anything it contains. Two comments need adjusting: the opening one says that this recursion uses the other to find the SELECTs, and the one on the forward declaration speaks of two overloads.

A test should pin the exact list, order included, for the UNION example, and also for one with the WITH clause in the right operand and a derived table in the left. It should check that the parenthesized operand is absent from the list. For the wrapped factors, one case each for PIVOT, UNPIVOT and MATCH_RECOGNIZE over a derived table is enough, plus one chained case. Whether those can be written as SQL text depends on the dialect the parser is given, which still has to be checked; otherwise the tree can be built directly.

@@ -1,9 +1,8 @@
 /*
  * Walks a parsed query and hands back pointers into its tree, which stay good only as long as the
  * tree is neither moved nor reshaped. One recursion descends through set operations to the
- * SELECTs; the other descends through FROM clauses and common tables to the nested queries, and
- * uses the first to find the SELECTs of a body. The other functions look at a single select item,
- * join or condition without descending.
+ * SELECTs; the other descends through bodies, FROM clauses and common tables to the nested
+ * queries. The other functions look at a single select item, join or condition without descending.
  */
 #include "mysql/query_walk.h"
 
@@ -41,7 +40,7 @@
   return nullptr;
 }
 
-// Declared ahead because the two overloads call each other: a derived table leads back to a query.
+// Declared ahead because the overloads call each other: a derived table leads back to a query.
 void gather_queries(qsql::Query& query, std::vector<qsql::Query*>& queries);
 
 void gather_queries(qsql::TableFactor& factor, std::vector<qsql::Query*>& queries) {
@@ -52,22 +51,45 @@
     // be visited.
     gather_queries(nested->table_with_joins->relation, queries);
     for (qsql::Join& join : nested->table_with_joins->joins) gather_queries(join.relation, queries);
+  } else if (auto* pivot = qsql::get_if<qsql::TableFactor::Pivot>(&factor.kind)) {
+    // This kind and the two after it wrap their input, a table factor that may be a derived table
+    // or wrap another one in turn.
+    gather_queries(*pivot->table, queries);
+  } else if (auto* unpivot = qsql::get_if<qsql::TableFactor::Unpivot>(&factor.kind)) {
+    gather_queries(*unpivot->table, queries);
+  } else if (auto* matched = qsql::get_if<qsql::TableFactor::MatchRecognize>(&factor.kind)) {
+    gather_queries(*matched->table, queries);
+  }
+}
+
+void gather_common_queries(qsql::Query& query, std::vector<qsql::Query*>& queries) {
+  if (!query.with) return;
+  for (qsql::Cte& common : query.with->cte_tables) gather_queries(*common.query, queries);
+}
+
+// Walks the body itself, since `selects_of` gives the SELECTs of a parenthesized query but not its
+// WITH clause.
+void gather_queries(qsql::SetExpr& body, std::vector<qsql::Query*>& queries) {
+  if (auto* select = qsql::get_if<qsql::Box<qsql::Select>>(&body.kind)) {
+    for (qsql::TableWithJoins& from : (*select)->from) {
+      gather_queries(from.relation, queries);
+      for (qsql::Join& join : from.joins) gather_queries(join.relation, queries);
+    }
+  } else if (auto* query = qsql::get_if<qsql::Box<qsql::Query>>(&body.kind)) {
+    // Not listed itself: `selects_of` counts its SELECTs to the enclosing body, so a caller that
+    // goes through the SELECTs of each listed query would meet them twice.
+    gather_common_queries(**query, queries);
+    gather_queries(*(*query)->body, queries);
+  } else if (auto* operation = qsql::get_if<qsql::SetExpr::SetOperation>(&body.kind)) {
+    gather_queries(*operation->left, queries);
+    gather_queries(*operation->right, queries);
   }
 }
 
 void gather_queries(qsql::Query& query, std::vector<qsql::Query*>& queries) {
   queries.push_back(&query);
-  if (query.with) {
-    for (qsql::Cte& common : query.with->cte_tables) gather_queries(*common.query, queries);
-  }
-  // Going through `selects_of` reaches the FROM clauses on both sides of a UNION, not just the
-  // first.
-  for (qsql::Select* select : selects_of(*query.body)) {
-    for (qsql::TableWithJoins& from : select->from) {
-      gather_queries(from.relation, queries);
-      for (qsql::Join& join : from.joins) gather_queries(join.relation, queries);
-    }
-  }
+  gather_common_queries(query, queries);
+  gather_queries(*query.body, queries);
 }
 
 }  // namespace
